The header tests check a loaded list thoroughly only once, for the default IRPJ selection. A single-day period, a Contribution-letter load, a reload after the header was entered and the verify button get much weaker checks, so stale totals or a wrong period could pass there. The refusals run only on a screen that never loaded anything, so their empty-list check proves little. These cases should be held to the same standard as the first load. Refusals should also be tested after a load, including that a corrected header loads again. Existing checks must remain.

The strongest description of a loaded list sits inline in LeavingTheHeaderLoadsTheSelection. That test compares the mirror's row count with the list, walks the rows in order of date and code, checks company and tax on each row, sums additions and exclusions against nedAdicao and nedExclusao, and finally compares dtInicial and dtFinal with the selection. The other tests that load a list cannot reach any of this, because it is written out in that one test body.

As a result those tests settle for less. EqualDatesLoad only checks that GetLancParteA is called. The reload in EnteringTheHeaderEmptiesTheList checks the call and that the list is not empty. VerifyReplacesTheRowsByTheServers checks the call, the row count and that row 900002 can be found. The loop in TaxLetterSent checks the tax letter of the rows and nothing about their totals.

The verify test shows the gap most clearly. The row that another desk writes there is of kind A with the value 5, so the additions have to rise by 5. Suppose nedAdicao holds 1000.00 before the click and the program forgets to recalculate. The count is still rows + 1 and Locate still succeeds, so the present lines pass with a wrong total on the screen. With the total compared before and after, the test expects 1005.00 within half a cent, and a stale 1000.00 fails.

EqualDatesLoad has a similar hole. It types 31 March into both date fields, but if the server were asked for 1 January to 31 December, the list of calls would be the same single GetLancParteA and the test would pass. Reading arguments 1 and 2 of the last call and comparing both with 31 March closes that. The remembered period is worth comparing too, as dtInicial and dtFinal must both hold that day's number afterwards.

The refusals are weak for another reason. RefusesWithTextAndFocus fills the header of a fresh screen and then expects cdsLancParteA to be empty. It was empty before the refusal as well, since nothing had been loaded. The check does show that a refused header loads nothing, but it says nothing about a user who has a full list, goes back to the header and makes a mistake there.

I therefore move the inline checks into a fixture member, expectRowsOf, which takes the start date, the end date and the tax letter. The company stays fixed at 01, because every test that uses the member loads that company, and a parameter with a single value would only add noise. Copying the loop into each test is the obvious alternative, but the copies would drift apart, and the half-cent tolerance and the rule for rows of other kinds would then have to be kept right in several places.

The member also gains one check that the inline version lacks: each row's date has to lie between the two given dates. Both limits are inclusive in the comparison, so a row dated on the start or end day is accepted. For the single-day period this means that a listed row must be dated exactly 31 March. I compare the day numbers directly, which fits the existing use of AsDateTime and dateToDays.

An empty list passes this walk, with both sums at 0. I keep that on purpose, because I do not know that the demo has an adjustment on 31 March or one for the letter C, and a test should not claim it. The comment on the member says so, and tests that count on rows assert a non-empty list first. For the default selection the present test already relies on adjustments existing this year.

The emptied state gets the same treatment in expectEmptied: list and mirror empty, the insert, change, delete and import commands disabled, the form page disabled and both totals at zero. These are exactly the checks now written out in EnteringTheHeaderEmptiesTheList, so nothing is loosened there. Having them as one member lets the refusal case ask for the whole state instead of the list alone.

The new refusal case runs over the same table of five refusals. It loads first, types the faulty header, tries to leave it, and expects the same text, no server call and the emptied state. With StartAfterEnd, for example, the header holds 2 June and 1 June after a full-year list was loaded. Under the present lines nothing exercises that path. Under the new ones, old rows left in the list or an import button left enabled make the test fail.

I keep RefusesWithTextAndFocus on the fresh screen rather than putting a load at its start, because the first use of the screen is a situation of its own and the existing coverage should stay. Both tests need the faulty header typed in the same order, so that typing moves into typeRefused on HeaderRefusalTest, together with the comment explaining why the dates come first.

The second half of the new case corrects the header, and there the order has to be reversed. After UnknownCompany or EmptyCompany the focus is in medCdEmpresa, and leaving that field checks the company. Retyping a date first would raise another error, which no scripted answer expects. So the company goes in first, then the two dates, and then load() has to produce exactly one GetLancParteA and the full list for the year.

The order of checks matters inside the tests as well. expectRowsOf walks the record set and leaves the cursor on the last row, so I look at the calls before the walk wherever calls are checked. In the verify test the walk comes last, after Locate. Scrolling the list probably does not reach the server while the list page is active, but the tests need not depend on it.

In the tax loop I set a scoped trace with the letter, since a failure inside a shared member would otherwise not say whether I or C was being loaded. The class comment has to change as well, because the refusals are no longer one parameterised test. The program itself is untouched. The one thing to confirm when the suite runs is that verify and the letter C refresh the totals in the same way as the first load, which is very probably so, as they go through the same server call.

@@ -24,7 +24,9 @@
 // out, so a test reads the server call's arguments, the rows and the totals afterwards. Entering
 // the header empties the list again, which is why a test that needs a full list must not touch a
 // header field by focus after load(). The screen keeps the loaded period in dtInicial and dtFinal,
-// and these are compared as day numbers. The refusals run as one parameterised test over a table.
+// and these are compared as day numbers. The refusals run as parameterised tests over a table.
+// What a loaded list and an emptied one must look like is written once, in expectRowsOf and
+// expectEmptied.
 class HeaderTest : public ScreenFixture {
 protected:
     // Needs at least one logged call, since last() may not be used on an empty list. The order is
@@ -42,6 +44,65 @@
     void retype(QWidget* field, const QDate& date)
     {
         retype(field, date.isValid() ? date.toString(QStringLiteral("ddMMyyyy")) : QString());
+    }
+    // Checks a loaded list of company 01: the mirror, the remembered period, the order and the
+    // selection of the rows, and the totals. An empty list passes, so a test that counts on rows
+    // asserts them first. The walk leaves the cursor on the last row.
+    void expectRowsOf(const QDate& start, const QDate& end, const QString& letter) const
+    {
+        TfrmLalurA* s = screen();
+        // The mirror has to hold the same number of rows as the list, as the totals below are
+        // taken from it.
+        EXPECT_EQ(s->cdsLancParteAEspelho->RecordCount(), s->cdsLancParteA->RecordCount());
+        // The loaded period is kept as day numbers, so the expected dates are converted before
+        // comparing.
+        const double first = dateToDays(start);
+        const double last = dateToDays(end);
+        EXPECT_DOUBLE_EQ(dtInicial, first);
+        EXPECT_DOUBLE_EQ(dtFinal, last);
+
+        double adicoes = 0;
+        double exclusoes = 0;
+        // A pair compares its date first and its code second, so on one day 2.01 must come before
+        // 2.08. The start value -1 lies before the date of each row, which lets the first
+        // comparison pass, and equal keys are allowed.
+        QPair<double, QString> previous{-1, {}};
+        for (s->cdsLancParteA->First(); !s->cdsLancParteA->Eof(); s->cdsLancParteA->Next()) {
+            const QPair<double, QString> key{s->cdsLancParteADTLANCAMENT->AsDateTime(),
+                                             s->cdsLancParteACDLANCAMENT->AsString()};
+            EXPECT_LE(previous, key);
+            previous = key;
+            EXPECT_GE(key.first, first);
+            EXPECT_LE(key.first, last);
+            EXPECT_EQ(s->cdsLancParteACDEMPRESA->AsString(), QStringLiteral("01"));
+            EXPECT_EQ(s->cdsLancParteAIDTRIBUTO->AsString(), letter);
+            const QString tipo = s->cdsLancParteAIDTIPOLANC->AsString();
+            // Kind A counts as an addition and E as an exclusion; a row of another kind goes into
+            // neither sum.
+            if (tipo == QLatin1String("A")) {
+                adicoes += s->cdsLancParteAVRLANCAMENT->AsFloat();
+            } else if (tipo == QLatin1String("E")) {
+                exclusoes += s->cdsLancParteAVRLANCAMENT->AsFloat();
+            }
+        }
+        // Half a cent of tolerance takes up the rounding of summed doubles without hiding a
+        // difference of one cent.
+        EXPECT_NEAR(s->nedAdicao->Number(), adicoes, 0.005);
+        EXPECT_NEAR(s->nedExclusao->Number(), exclusoes, 0.005);
+    }
+    // Checks that no trace of a loaded list is left and that no command offers to work on one.
+    void expectEmptied() const
+    {
+        TfrmLalurA* s = screen();
+        EXPECT_TRUE(s->cdsLancParteA->IsEmpty());
+        EXPECT_TRUE(s->cdsLancParteAEspelho->IsEmpty());
+        EXPECT_FALSE(s->actIncluir->Enabled());
+        EXPECT_FALSE(s->actAlterar->Enabled());
+        EXPECT_FALSE(s->actExcluir->Enabled());
+        EXPECT_FALSE(s->btnImportar->Enabled());
+        EXPECT_FALSE(s->tshFormulario->Enabled());
+        EXPECT_DOUBLE_EQ(s->nedAdicao->Number(), 0.0);
+        EXPECT_DOUBLE_EQ(s->nedExclusao->Number(), 0.0);
     }
 };
 
@@ -88,37 +149,7 @@
 
     ASSERT_FALSE(s->cdsLancParteA->IsEmpty()) << "the demo has adjustments this year";
     EXPECT_FALSE(s->cdsTabelas->IsEmpty());
-    // The mirror has to hold the same number of rows as the list, as the totals below are taken
-    // from it.
-    EXPECT_EQ(s->cdsLancParteAEspelho->RecordCount(), s->cdsLancParteA->RecordCount());
-
-    // Rows in index order (date, code), all of the selection; totals from the mirror.
-    double adicoes = 0;
-    double exclusoes = 0;
-    // A pair compares its date first and its code second, so on one day 2.01 must come before
-    // 2.08. The start value -1 lies before the date of each row, which lets the first comparison
-    // pass, and equal keys are allowed.
-    QPair<double, QString> previous{-1, {}};
-    for (s->cdsLancParteA->First(); !s->cdsLancParteA->Eof(); s->cdsLancParteA->Next()) {
-        const QPair<double, QString> key{s->cdsLancParteADTLANCAMENT->AsDateTime(),
-                                         s->cdsLancParteACDLANCAMENT->AsString()};
-        EXPECT_LE(previous, key);
-        previous = key;
-        EXPECT_EQ(s->cdsLancParteACDEMPRESA->AsString(), QStringLiteral("01"));
-        EXPECT_EQ(s->cdsLancParteAIDTRIBUTO->AsString(), QStringLiteral("I"));
-        const QString tipo = s->cdsLancParteAIDTIPOLANC->AsString();
-        // Kind A counts as an addition and E as an exclusion; a row of another kind goes into
-        // neither sum.
-        if (tipo == QLatin1String("A")) {
-            adicoes += s->cdsLancParteAVRLANCAMENT->AsFloat();
-        } else if (tipo == QLatin1String("E")) {
-            exclusoes += s->cdsLancParteAVRLANCAMENT->AsFloat();
-        }
-    }
-    // Half a cent of tolerance takes up the rounding of summed doubles without hiding a difference
-    // of one cent.
-    EXPECT_NEAR(s->nedAdicao->Number(), adicoes, 0.005);
-    EXPECT_NEAR(s->nedExclusao->Number(), exclusoes, 0.005);
+    expectRowsOf(QDate(year(), 1, 1), QDate(year(), 12, 31), QStringLiteral("I"));
 
     EXPECT_TRUE(s->actIncluir->Enabled());
     EXPECT_TRUE(s->actAlterar->Enabled());
@@ -127,10 +158,6 @@
     EXPECT_FALSE(s->actCancelar->Enabled());
     EXPECT_TRUE(s->btnImportar->Enabled());
     EXPECT_TRUE(s->medCdEmpresa->isEnabled());
-    // The loaded period is kept as day numbers, so the expected dates are converted before
-    // comparing.
-    EXPECT_DOUBLE_EQ(dtInicial, dateToDays(QDate(year(), 1, 1)));
-    EXPECT_DOUBLE_EQ(dtFinal, dateToDays(QDate(year(), 12, 31)));
 }
 
 // One refused header: what is typed, the error text and the object name of the control that must
@@ -147,16 +174,24 @@
 
 // The fixture already brings the test base class through HeaderTest, so the parameter comes in by
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class HeaderRefusalTest : public HeaderTest, public ::testing::WithParamInterface<Refusal> {};
+class HeaderRefusalTest : public HeaderTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Types the refused header of the current parameter; the focus stays in the code field.
+    void typeRefused()
+    {
+        const Refusal& r = GetParam();
+        // The dates first: leaving the code field checks the company.
+        retype(screen()->depInicial, r.start);
+        retype(screen()->depFinal, r.end);
+        retype(screen()->medCdEmpresa, QString::fromLatin1(r.company));
+    }
+};
 
 TEST_P(HeaderRefusalTest, RefusesWithTextAndFocus)
 {
     const Refusal& r = GetParam();
     TfrmLalurA* s = screen();
-    // The dates first: leaving the code field checks the company.
-    retype(s->depInicial, r.start);
-    retype(s->depFinal, r.end);
-    retype(s->medCdEmpresa, QString::fromLatin1(r.company));
+    typeRefused();
     markCalls();
 
     // Lined up before the focus moves, because leaving the header is what raises the error.
@@ -168,6 +203,33 @@
     EXPECT_EQ(focused()->objectName(), QString::fromLatin1(r.focusName));
     EXPECT_TRUE(calls().isEmpty()) << "nothing is sent";
     EXPECT_TRUE(s->cdsLancParteA->IsEmpty());
+}
+
+// The same mistakes made by a user who already had a list: the refusal must not leave any of the
+// old list on show, and the header can be corrected and then loads.
+TEST_P(HeaderRefusalTest, RefusalAfterALoadStaysEmptyUntilCorrected)
+{
+    const Refusal& r = GetParam();
+    TfrmLalurA* s = screen();
+    load();
+    ASSERT_FALSE(s->cdsLancParteA->IsEmpty());
+    typeRefused();
+    markCalls();
+
+    dlg().expectError(QString::fromUtf8(r.text));
+    EXPECT_FALSE(focus(s->dbgPadrao)) << "the focus stays in the header";
+    EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(r.text)});
+    EXPECT_TRUE(calls().isEmpty()) << "nothing is sent";
+    expectEmptied();
+
+    // The company first this time: while it is wrong, the code field cannot be left.
+    retype(s->medCdEmpresa, QStringLiteral("01"));
+    retype(s->depInicial, QDate(year(), 1, 1));
+    retype(s->depFinal, QDate(year(), 12, 31));
+    load();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("GetLancParteA")});
+    ASSERT_FALSE(s->cdsLancParteA->IsEmpty());
+    expectRowsOf(QDate(year(), 1, 1), QDate(year(), 12, 31), QStringLiteral("I"));
 }
 
 // The table below is built outside a fixture object, where the member year() cannot be called.
@@ -193,10 +255,15 @@
 // loads.
 TEST_F(HeaderTest, EqualDatesLoad)
 {
-    retype(screen()->depInicial, QDate(kYear, 3, 31));
-    retype(screen()->depFinal, QDate(kYear, 3, 31));
-    load();
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("GetLancParteA")});
+    const QDate day(kYear, 3, 31);
+    retype(screen()->depInicial, day);
+    retype(screen()->depFinal, day);
+    load();
+    ASSERT_EQ(calls(), QStringList{QStringLiteral("GetLancParteA")});
+    EXPECT_EQ(lastArgs().value(1).toDate(), day);
+    EXPECT_EQ(lastArgs().value(2).toDate(), day);
+    // The demo need not have an adjustment on this day; one that is listed must be of it.
+    expectRowsOf(day, day, QStringLiteral("I"));
 }
 
 TEST_F(HeaderTest, EnteringTheHeaderEmptiesTheList)
@@ -208,15 +275,7 @@
     // commands that need a list must go together, so that no rows stay on show for a selection
     // that may be about to change.
     ASSERT_TRUE(focus(s->depInicial));
-    EXPECT_TRUE(s->cdsLancParteA->IsEmpty());
-    EXPECT_TRUE(s->cdsLancParteAEspelho->IsEmpty());
-    EXPECT_FALSE(s->actIncluir->Enabled());
-    EXPECT_FALSE(s->actAlterar->Enabled());
-    EXPECT_FALSE(s->actExcluir->Enabled());
-    EXPECT_FALSE(s->btnImportar->Enabled());
-    EXPECT_FALSE(s->tshFormulario->Enabled());
-    EXPECT_DOUBLE_EQ(s->nedAdicao->Number(), 0.0);
-    EXPECT_DOUBLE_EQ(s->nedExclusao->Number(), 0.0);
+    expectEmptied();
 
     // Leaving it again unchanged reloads the same selection.
     markCalls();
@@ -225,6 +284,7 @@
     load();
     EXPECT_EQ(calls(), QStringList{QStringLiteral("GetLancParteA")});
     EXPECT_FALSE(s->cdsLancParteA->IsEmpty());
+    expectRowsOf(QDate(year(), 1, 1), QDate(year(), 12, 31), QStringLiteral("I"));
 }
 
 TEST_F(HeaderTest, VerifyReplacesTheRowsByTheServers)
@@ -232,6 +292,8 @@
     TfrmLalurA* s = screen();
     load();
     const int rows = s->cdsLancParteA->RecordCount();
+    const double adicoes = s->nedAdicao->Number();
+    const double exclusoes = s->nedExclusao->Number();
     // Another desk saves an adjustment meanwhile.
     testsupport::query(server().databasePath(),
                        QStringLiteral("INSERT INTO LANCPARTEA (CDEMPRESA, DTLANCAMENT, CDLANCAMENT, DSLANCAMENT, "
@@ -246,6 +308,10 @@
     EXPECT_EQ(calls(), QStringList{QStringLiteral("GetLancParteA")});
     EXPECT_EQ(s->cdsLancParteA->RecordCount(), rows + 1);
     EXPECT_TRUE(s->cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), 900002.0));
+    // The new row is an addition of 5, so that total alone moves.
+    EXPECT_NEAR(s->nedAdicao->Number(), adicoes + 5, 0.005);
+    EXPECT_NEAR(s->nedExclusao->Number(), exclusoes, 0.005);
+    expectRowsOf(QDate(year(), 1, 1), QDate(year(), 12, 31), QStringLiteral("I"));
 }
 
 TEST_F(HeaderTest, OneDigitCompanyIsNormalisedBeforeLookupAndLoad)
@@ -279,9 +345,9 @@
         ASSERT_EQ(screen()->cboTributo->currentIndex(), c.item);
         load();
         EXPECT_EQ(lastArgs().value(3).toString(), QString::fromLatin1(c.letter)) << c.letter;
-        for (screen()->cdsLancParteA->First(); !screen()->cdsLancParteA->Eof(); screen()->cdsLancParteA->Next()) {
-            EXPECT_EQ(screen()->cdsLancParteAIDTRIBUTO->AsString(), QString::fromLatin1(c.letter));
-        }
+        // Names the letter in a failure reported from inside the shared check.
+        SCOPED_TRACE(c.letter);
+        expectRowsOf(QDate(year(), 1, 1), QDate(year(), 12, 31), QString::fromLatin1(c.letter));
     }
 }
 
